Both of the hero's spits play their splat at the same full power on every bounce. A spit that skims along a wall or the floor therefore sounds exactly like one that slams straight into it, and the player cannot hear the difference. Make the splat of a glancing bounce quieter, softening gradually as the bounce gets shallower, but still audible for the faintest graze. Square and nearly square bounces should keep today's loudness, as should a bump on a spit that has no speed. The launch speed itself should not affect the volume, and how a spit flies or ends must stay as it is.

`hero_spit::Bump` ends by calling `PlaySpacialSound` with `TolvekSpit::SplatSound()` and a literal power of 1.0f. Nothing about the `BumpInfo` reaches that call, so the splat has one loudness whatever the geometry of the bounce was. The spatial playback places the sound between the listener points, but that depends on where the spit is and not on how it struck. The salt spit also goes through `hero_spit::Bump`, so a change there covers both spits without touching either handler.

What I want to measure is how squarely the spit met the surface. The notice carries the contact normal, and the spit carries its own velocity, so the ratio between the velocity's component along the normal and the whole speed gives that directly. It is 1 for a bounce straight off the surface and 0 for motion along the surface. I call this the directness, and I keep it in a small helper separate from the mapping to a power, because the geometry and the choice of loudness are two different decisions.

The handler runs in the state pass after the collision, so the velocity it reads is the one after the bounce. That works because `Launch` gives the spit an elasticity of 1.0f and no drag: the speed towards the surface becomes the same speed away from it, and nothing slows the spit before the handler runs. The measurement therefore gains a dependence on the elasticity setting. The comment in `Launch` already explains why `SendRangeLetter` needs that setting, so the second reason belongs beside it, where somebody tuning the bounce will read it.

The friction of 1.0f makes this slightly approximate. Friction may take some speed out of the slide along the surface, in which case a graze reads a little squarer than it was on arrival and plays a little louder. The error goes towards today's loudness, and the result is only a volume, so I accept it and do not try to reconstruct the incoming velocity.

The notice also has an `impulse` and a `velocity` of its own, and both are tempting. The impulse grows with the speed and the mass, so a slow spit would be quieter even when it hits squarely, which is a different feature and would need a reference value to divide by. As for the notice's `velocity`, whose velocity it is would still have to be checked, and I do not want the sound to rest on a guess. The spit's own `Velocity()` has a clear meaning.

The sign of the dot product should not matter. The normal's direction depends on which side of the pair the collision pass treats as first, and a spit leaving a surface is equally square whichever way the normal points. Taking the absolute value removes that question. It also means that a corner with two perpendicular surfaces is judged sensibly for each of them, since bouncing off one does not change the size of the component along the other, apart from friction.

For the mapping I use three constants. A directness of 0.8 or more counts as straight and returns the full power of 1.0f, so ordinary hits keep exactly the sound they have now and rounding in the division cannot shave a little off a head-on bounce. Below that the power falls linearly to 0.4f at a directness of 0. Without a floor, a pure skim would be silent, and the player would see a bounce with no splat at all.

Take a spit that leaves the floor at (0, 80, 0) with a vertical normal. The speed is 80, the dot product with the normal scaled to that speed is 6400, and dividing by the squared speed gives 1, so the power is 1.0f as it is today. Now take a velocity of (64, 48, 0) off the same floor. The speed is again 80, the dot product is 3840, and the directness is 0.6. That is three quarters of the threshold, so the power is 0.4 plus 0.6 times 0.75, which is about 0.85, where the present call gives 1.0f. A velocity of (80, 0, 0) gives a directness of 0 and a power of 0.4f.

Two cases have no direction to measure. A spit can be created with a zero velocity, and the tests for the robot bugs do this, so a bump on such a spit would divide zero by zero. It keeps the full power instead. `Bump` also takes a `Thing&`, for which `AsMovingThing` may return null, and that gets the same answer. In both cases the helper reports a directness of 1, so the sound stays as it is now.

One consequence deserves a mention. A thing holds a single sound at a time, so when two notices arrive together, the later splat replaces the earlier one. Today both are equally loud, whereas with the new power a soft graze may cut off a louder hit. Preventing that would mean remembering the power of the last splat for each spit, which is a lot of machinery for a rare corner contact, so I leave the order of sounds alone.

The branch that calls `DeleteMe` and returns stays ahead of the sound, so a spit that ends on a touch still makes no splat. The number of splats, the sound asset and the non-looping flag also stay the same, and only the third argument varies. The summary at the top of the file says that other bumps just make the spit splat, which remains true but should now mention the loudness. Since the new code names `MovingThing`, I include its header directly.

A test should pin the power for a head-on bounce at exactly 1.0f, for a pure skim at 0.4f, and for a directness of 0.6 at about 0.85. It should also flip the normal and expect the same power, and halve the speed at the same angle and expect no difference. A bump on a motionless spit should give 1.0f. Running the angled case on the salt spit as well would confirm that both share the behaviour.

@@ -2,7 +2,8 @@
  * Holds the hero's spit and the hero_spit functions that the salt spit shares. A constructor first
  * sets model and proxy, then calls Launch, sets its class, and last sends the range letter. From
  * then on the spit ends by its flight motive, by a kind-1 bump or by that letter, whichever comes
- * first, while other bumps just make it splat.
+ * first, while other bumps just make it splat: at full power when it bounces straight off the
+ * surface, more softly the more it only grazes it.
  */
 #include "effects/TolvekSpit.h"
 
@@ -12,10 +13,20 @@
 #include "framework/states/CharacterStates.h"
 #include "render/models/SimpleModel.h"
 #include "world/groups/Letters.h"
+#include "world/things/MovingThing.h"
 
 #include <cmath>
 
 namespace {
+
+// The power of the splat: full for a straight bounce, falling to the graze power for a spit that
+// only skims the surface. The graze power is not 0, so that every bounce can be heard.
+constexpr float FULL_SPLAT_POWER = 1.0f;
+constexpr float GRAZE_SPLAT_POWER = 0.4f;
+
+// A bounce of at least this directness (see BounceDirectness) counts as straight. At 0.8 the spit
+// leaves within about 37 degrees of the normal.
+constexpr float STRAIGHT_BOUNCE = 0.8f;
 
 struct TolvekSpitAssets {
     SimpleModel model{3, "Weapons", "tolvekspit"};
@@ -33,6 +44,31 @@
 
 // Launch starts this same motive for the salt spit too.
 const MotiveState FLIGHT(0, HERO_SPIT_FLIGHT);
+
+// The share of the spit's speed that lies along the normal of the bump: 1 when it leaves the
+// surface straight, 0 when it moves along it. The handler runs after the bounce, so this is the
+// velocity away from the surface. A spit without a speed has no direction to judge by and counts
+// as straight.
+float BounceDirectness(Thing& spit, const BumpInfo& bump) {
+    const MovingThing* mover = spit.AsMovingThing();
+    if (mover == nullptr) return 1.0f;
+    const Vector& velocity = mover->Velocity();
+    const float speed = velocity.Length();
+    if (speed == 0.0f) return 1.0f;
+    // The velocity of a perfectly straight bounce at this speed. The normal may point either way,
+    // so only the size of the product counts.
+    const Vector straight = bump.normal * speed;
+    return std::abs(Dot(velocity, straight)) / velocity.SquaredLength();
+}
+
+// Depends on the angle of the bounce alone: a slow spit splats as loudly as a fast one.
+float SplatPower(Thing& spit, const BumpInfo& bump) {
+    const float directness = BounceDirectness(spit, bump);
+    if (directness >= STRAIGHT_BOUNCE) return FULL_SPLAT_POWER;
+    // With a directness of 0.6 this is 0.4 + 0.6 * 0.75 = 0.85.
+    return GRAZE_SPLAT_POWER +
+           (FULL_SPLAT_POWER - GRAZE_SPLAT_POWER) * (directness / STRAIGHT_BOUNCE);
+}
 
 } // namespace
 
@@ -58,7 +94,9 @@
                        const Vector& velocity) {
     // With no drag and full elasticity the spit keeps its launch speed, which SendRangeLetter
     // relies on: it turns the range into a time once, so the range is measured along the path,
-    // bounces included.
+    // bounces included. SplatPower relies on the elasticity too: the speed towards a surface
+    // becomes the same speed away from it, so the velocity after a bounce still tells how
+    // squarely the spit came in.
     spit.SetDrag(0.0f, 0.0f);
     spit.SetFriction(1.0f);
     spit.SetElasticity(1.0f);
@@ -86,7 +124,7 @@
         spit.States()->DeleteMe();
         return;
     }
-    spit.PlaySpacialSound(TolvekSpit::SplatSound(), false, 1.0f);
+    spit.PlaySpacialSound(TolvekSpit::SplatSound(), false, SplatPower(spit, bump));
 }
 
 void hero_spit::Mail(Thing& spit, const MailInfo& letter) {
